When a process under test ends without printing the text that a test waits for, the wait still lasts the full 60 seconds. The test then fails without saying why: a server that did not start leaves only a false flag, and the output of an IPC peer that did not open its channel is dropped. A wait should end soon after the process does, without missing text printed just before the end. A failed server start should report the exit status and both output streams, and the peer's result should reach the caller. Tests should cover the shortened wait.

The cost comes from waitForText. It reads out.txt every 10 milliseconds until the text appears or 60 seconds pass, and its comment admits that it does not look at whether the process still runs. Once a process has ended, its output file no longer changes, so every later read gives the same answer. A server that refuses its arguments within milliseconds therefore costs as much as one that hangs.

The second weakness is what remains after such a wait. The RunningServer constructor stores the result in started, so a failing assertion on that flag says only that it is false. runOverIpc returns default-constructed results when the peer does not print its open line, so even the peer's own standard error is lost. In both places the process has probably explained itself in its output, and finish() is the call that collects it.

To detect the end I need a check that does not disturb finish(). CliProcess has an exited() member, but it is private, and the header is not part of this change. It does expose pid(), so I can call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so finish() can still collect the exit status. A plain waitpid would consume that status. kill with signal 0 would not help either, because it also succeeds for a process that has ended but has not been collected.

With WNOHANG, waitid returns 0 in two cases: the child has ended, or it is still running. They differ in si_pid, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, for instance because the status has already been collected, the helper answers false. The wait then falls back to the 60-second limit it has today, which is safer than giving up on a process whose state is unknown.

The order inside the loop matters. If I read the file first and checked the process afterwards, the process could print the text and exit between the two steps, and the wait would wrongly return false. I therefore record whether the process has ended, then read the file, and give up only if the text is missing and the process had already ended before the read. That last read sees everything the process wrote.

Take a server started with --rpc-port 70000, waiting for kStarted. It prints an error and exits, yet the present loop keeps reading the same file and returns false after 60 seconds. With the check, the first pass that finds the process ended returns false, normally within a few polling steps. Now take --help, waiting for the --bind-address line. The process ends almost at once, but the text is in the file, so the result is true both before and after the change, even if the process is over before the first read.

For the reports, the constructor can use ADD_FAILURE, which is not fatal and so is allowed there, unlike ASSERT_TRUE. It prints the status and both streams from finish(). I pass a deadline of five seconds, because a server that is still running after the 60-second wait should not hold the test for the default 90 seconds as well. runOverIpc gets the same short deadline and stores the peer's result. The server's result stays default-constructed there, with status -1, so a caller that expects status 0 still fails. The comment on that path has to say this, since it now claims that both results are empty.

The new test should pin down three things. The refused server must give false in less than 60 seconds, a bound the present loop cannot meet because it returns false only once that time is up. finish() must afterwards still deliver status 1 and the error text, which shows that the check did not consume the exit status. For the ordering, the test blocks in waitid with WNOWAIT until the --help process is over and only then calls waitForText, so the case does not depend on timing. A loop that gave up on an ended process before reading its file would fail there.

@@ -3,6 +3,8 @@
 #include "HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,16 +34,27 @@
     return stage;
 }
 
-// Polls the file that captures the process's output. It does not look at whether the process still
-// runs, so one that ended without printing the text costs the full 60 seconds before false is
-// returned.
+// Whether the process is over. WNOWAIT leaves its exit status for finish() to collect.
+bool hasEnded(const CliProcess& process)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == process.pid();
+}
+
+// Polls the file that captures the process's output. Returns false when the process has ended
+// without printing the text, or after 60 seconds.
 bool waitForText(const CliProcess& process, const std::string& text)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end)
     {
+        // Checked before the read, so text printed right before the end is not missed.
+        const bool ended = hasEnded(process);
         if (readWholeFile(process.runDirectory() + "/out.txt").find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -62,6 +75,11 @@
         // environment reaches the fake engine through the server process that loads it.
         process = std::make_unique<CliProcess>(serverStage().program(), arguments, std::move(environment));
         started = waitForOutput(kStarted);
+        if (!started)
+        {
+            const CliResult result = process->finish(std::chrono::seconds(5));
+            ADD_FAILURE() << "no start line, status " << result.status << "\n" << result.out << result.err;
+        }
     }
 
     bool waitForOutput(const std::string& text) { return waitForText(*process, text); }
@@ -312,6 +330,25 @@
     EXPECT_EQ(noEngine.out.rfind("LoadLibrary failed with error: ", 0), 0u) << noEngine.out;
 }
 
+TEST(ServerProcess, WaitingForTextEndsWithTheProcess)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    CliProcess refused(serverStage().program(), {"--rpc-port", "70000"});
+    EXPECT_FALSE(waitForText(refused, kStarted));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    // The wait has not used up the exit status.
+    const CliResult result = refused.finish();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Unable to start server. Invalid port number.\n");
+
+    // Text of a process that is already over is still found.
+    CliProcess help(serverStage().program(), {"--help"});
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(help.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(waitForText(help, "--bind-address arg (=127.0.0.1)"));
+    EXPECT_EQ(help.finish().status, 0);
+}
+
 TEST(ServerProcess, AnotherBindAddressIsWarnedOf)
 {
     RunningServer server({}, {"--bind-address", "0.0.0.0"});
@@ -347,10 +384,13 @@
     // is told how many replies to expect.
     CliProcess peer(IPC_SERIAL_PEER, {"server", channel, "5", "requests", file, std::to_string(replies)});
     IpcRun run;
-    // Both results stay default-constructed on this path, so the caller's comparisons fail instead
-    // of the helper.
+    // The server's result stays default-constructed on this path, so the caller's comparisons fail
+    // instead of the helper; the peer's result shows what it printed.
     if (!waitForText(peer, "open 1\n"))
+    {
+        run.peer = peer.finish(std::chrono::seconds(5));
         return run;
+    }
     CliProcess server(serverStage().program(), {"--rpc-interface", "ipc", "--rpc-port", channel});
     // The peer ends first and closes the channel, which in turn ends the server; its last output
     // line reports the reset connection.
